The drawing methods of the capped preview recorder chain the call count and the recorded call with the comma operator. This is easy to misread, and the count is easy to forget in a new method. Make this forwarding plain to read, with the cap behaving exactly as it does today.

`MoveTo`, `LineTo`, `Ellipse`, `FillText` and `Fill` each have a body of the form `count(), rec_.X(...)`. The comma operator does guarantee that `count()` runs first, so the behaviour is correct. However, a comma between two calls looks like an argument list or a typo, and the ordering that matters here hangs on one punctuation mark. The two halves are also independent: a sixth drawing method that forwards straight to `rec_` would compile and simply escape the cap.

I considered splitting each body into two statements. That removes the comma, but it turns four one-line forwards into four-line blocks and still leaves a pair that has to be repeated correctly. Instead, I let the counting helper hand back the recorder. `counted()` increments `n_`, throws `TooManyCalls` when `n_` exceeds `max_`, and otherwise returns `rec_` by reference. A drawing method then reads `counted().LineTo(to)`, while a setting such as `SetPenWidth` keeps using `rec_` directly. The difference between counted and uncounted calls becomes visible in the receiver.

The order stays the same, because `counted()` must return before the member function can be called on its result. With `max_` at 3, three `LineTo` calls are recorded under both forms. The fourth raises `n_` to 4 and throws before it reaches `rec_`, so nothing is recorded for it. With `max_` at 0, the first drawing call throws in both forms. `MirrorLeftRight` and the pen and brush settings still do not touch `n_`. The comment on the helper needs new wording, since the function now returns something as well as counting.

Callers of `ComputePreview` notice nothing. The boundary is what a test should pin down: a limit equal to the number of drawing calls succeeds, and a limit one lower gives `TooLarge`. The preview tests already compute a picture with `calls` and with `calls - 1` as the limit and expect `TooLarge` for the latter, so I see no need for a new case.

@@ -32,21 +32,21 @@
     void SetBrushColor(TColor c) override { rec_.SetBrushColor(c); }
     void SetPenWidth(std::int32_t w) override { rec_.SetPenWidth(w); }
     std::int32_t PenWidth() const override { return rec_.PenWidth(); }
-    void MoveTo(TPoint to) override { count(), rec_.MoveTo(to); }
-    void LineTo(TPoint to) override { count(), rec_.LineTo(to); }
-    void Ellipse(const TRect& box) override { count(), rec_.Ellipse(box); }
-    void FillText(const TextOutline& outline) override { count(), rec_.FillText(outline); }
-    void Fill(const TextOutline& path, TColor color, bool evenOdd) override {
-        count(), rec_.Fill(path, color, evenOdd);
-    }
+    void MoveTo(TPoint to) override { counted().MoveTo(to); }
+    void LineTo(TPoint to) override { counted().LineTo(to); }
+    void Ellipse(const TRect& box) override { counted().Ellipse(box); }
+    void FillText(const TextOutline& outline) override { counted().FillText(outline); }
+    void Fill(const TextOutline& path, TColor color, bool evenOdd) override { counted().Fill(path, color, evenOdd); }
     void MirrorLeftRight() override { rec_.MirrorLeftRight(); }
     DisplayList TakeList() { return rec_.TakeList(); }
 
 private:
-    // Only drawing calls (moves, lines, ellipses, text, fills) count; pen, brush and mirror
-    // settings do not. With max 3, the fourth counted call throws.
-    void count() {
+    // The recorder, after counting one more drawing call. Only drawing calls (moves, lines,
+    // ellipses, text, fills) go through here; pen, brush and mirror settings use rec_ directly.
+    // With max 3, the fourth counted call throws and is not recorded.
+    RecordingSurface& counted() {
         if (++n_ > max_) throw TooManyCalls{};
+        return rec_;
     }
     RecordingSurface rec_;
     std::size_t max_, n_ = 0;
